When `CORVANA_PROVA_ATTENDI` asks `AttendeSeRichiesto` to wait, a read error ends the wait, and the test passes as though it had been let go. The held run then goes on too early, with no trace of why. A read error should fail the test, while a signal should leave it waiting. The other side closing or dying, even before it accepts the connection, must still count as a normal end. Failures to set up the wait should say what went wrong and name the variable, and a failed connection should not leave its socket open.

`AttendeSeRichiesto` exists to hold a run in its middle until whoever listens on the socket lets it go. Its wait is `while (read(s, &c, 1) > 0) {}`, and that condition treats 0 and -1 alike. A 0 means the other end is closed, which is the event the comment describes. A -1 means the read failed, which says nothing about the other end. After either result the test closes the socket and passes.

That matters because of who depends on the wait. If it ends early, the run that should be standing still moves on, and the process on the other side probably fails later on something that looks unrelated. Take a `read` interrupted by a signal handler, which returns -1 with `EINTR`. Under the present lines -1 > 0 is false, so the loop stops and the test passes while the listener still holds the connection. Under the new lines `attendiLaFine` sees `EINTR` and reads again, so the hold lasts. For an error such as `EIO`, the present test also passes, whereas the new one gets that `errno` back and fails with a message that begins with `read() failed for CORVANA_PROVA_ATTENDI=`.

One error must not become a failure. If the listener goes away while the connection is still queued and not yet accepted, Linux can report `ECONNRESET` to the connected side instead of a clean end of file. The comment promises that the other test's closing or death brings the end, and today such a reset does end the wait with a pass. I therefore return 0 for `ECONNRESET` just as for a `read` of 0. A strict rule that every -1 is a failure would be shorter, but it would turn that legitimate ending red depending on timing.

The setup checks have a milder weakness. A path that is too long is reported with the path alone as the added message, and a failed `socket` with only the text of `errno`. Neither names the variable that asked for the wait. With `CORVANA_PROVA_ATTENDI` set to `/tmp/presa` and nothing there, the `connect` check now adds `/tmp/presa: No such file or directory`. With `guasto` it adds `connect() failed for CORVANA_PROVA_ATTENDI=/tmp/presa: No such file or directory`. The path, the colon and the error text stay together in the same order, so anything that searches the output for that piece still finds it.

I also want `errno` saved right after each call. At present `std::strerror(errno)` is evaluated while the failure message is being built, after the assertion has already done work of its own that is allowed to change `errno`. Copying it into `errore` first makes the reported cause certain. It also lets me call `close` before the assertion without losing the error.

That call to `close` is needed because `ASSERT_EQ` returns from the test when `connect` fails, which skips the `close(s)` at the bottom. The descriptor then stays open for whatever else runs in the same process. A small owning type would also solve this, but there is only one early return after the socket is open, so an explicit `close` on that path is enough and suits this plain test body.

I keep the read loop in its own function because it has three outcomes: go on, end normally, or give back an error. Folding those into a single loop condition would hide the distinction that was missed in the first place. Bytes that arrive are still discarded, as now, and the final check is an `EXPECT_EQ` placed after `close(s)`, so the socket is released whether or not the wait failed.

Nothing changes when the variable is unset, since the early return comes before all of this. The cases worth pinning down are a listener that accepts and closes, one that closes without accepting, and a path where nothing listens: the first two should pass and the third should fail naming the variable. Whether the test that launches this program compares the too-long or `socket` messages as whole lines still has to be checked, though that is unlikely.

@@ -18,10 +18,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace prova {
 
 bool segno = false;
+
+// What a failed call of the waiting test is told with: the call, the
+// variable that names the socket, its path and the error.
+static std::string guasto(const char* chiamata, const char* presa, int errore) {
+    return std::string(chiamata) + "() failed for CORVANA_PROVA_ATTENDI=" + presa + ": " + std::strerror(errore);
+}
+
+// Reads until the other end is closed: 0 when it is, the errno when the
+// reading fails before. A signal does not end the wait, and a reset is an
+// end too: a listener that goes before it accepts can leave one.
+static int attendiLaFine(int s) {
+    for (;;) {
+        char c;
+        const ssize_t letti = read(s, &c, 1);
+        if (letti > 0) continue;
+        if (letti == 0 || errno == ECONNRESET) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
 TEST(Stato, LasciaUnSegno) { segno = true; }
 
@@ -64,20 +84,25 @@
 
 // Until the test that runs CTest lets it go: it connects to the socket the
 // environment names and waits for its end, which the test's closing or
-// death brings.
+// death brings. A wait that an error cuts short fails, and says so: the
+// run would otherwise go on as if it had been let go.
 TEST(Stato, AttendeSeRichiesto) {
     const char* presa = std::getenv("CORVANA_PROVA_ATTENDI");
     if (!presa) return;
     sockaddr_un indirizzo{};
     indirizzo.sun_family = AF_UNIX;
-    ASSERT_LT(std::strlen(presa), sizeof indirizzo.sun_path) << presa;
+    ASSERT_LT(std::strlen(presa), sizeof indirizzo.sun_path) << "CORVANA_PROVA_ATTENDI is too long for a socket's path: " << presa;
     std::strcpy(indirizzo.sun_path, presa);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0) << std::strerror(errno);
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo), 0) << presa << ": " << std::strerror(errno);
-    char c;
-    while (read(s, &c, 1) > 0) {}
+    int errore = errno;
+    ASSERT_GE(s, 0) << guasto("socket", presa, errore);
+    const int esito = connect(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo);
+    errore = errno;
+    if (esito != 0) close(s);
+    ASSERT_EQ(esito, 0) << guasto("connect", presa, errore);
+    errore = attendiLaFine(s);
     close(s);
+    EXPECT_EQ(errore, 0) << guasto("read", presa, errore);
 }
 
 }  // namespace prova
